When CheckPnicAgainstHcl meets a malformed driver or firmware record in the hardware list, it throws HclFormatError after it has already written some driver and firmware findings into the adapter. A caller that catches the error is left with a mixture: the driver version may read as supported while the listed drivers and firmwares stop halfway. Driver and firmware findings should reach the adapter complete or not at all. After such a failure those fields should hold their reset values, unsupported and empty. Device and release findings, the exceptions, and the results for well-formed entries should stay as they are.

The driver part of the adapter check reads the list and writes the adapter in the same loop. checkNicDrivers takes the adapter by mutable reference, sets driverVersionSupported and driverVersionsOnHcl first, and then appends to driversOnHcl and fwVersionOnHcl as it walks the listed versions. Several reads in that walk can throw: objectOf on a version's value, optionalArray on firmwares, objectOf on each firmware item, optionalString on the texts, and the explicit HclFormatError for a driver version without a type. Whatever has been written before the throw stays in the adapter.

An example shows the effect. Suppose the adapter has driver version 1.0 and firmware 14.1, and the list holds two versions of its driver for the release. Version 1.0 has type async, its own firmware 14.1 and one firmware item that names 14.1. Version 2.0 has a firmwares array whose only element is the number 7. Under the present lines driverVersionSupported becomes true, driverVersionsOnHcl becomes 1.0 and 2.0, driversOnHcl gets one record, fwVersionOnHcl gets 14.1 and fwVersionSupported becomes true. Then the element 7 is read as an object, and the check throws.

A caller that catches the error and carries on with the adapter therefore holds two positive verdicts next to a list of drivers that ends early, and nothing in the record says that it is incomplete. If 2.0 comes first in the list, the same defect leaves driversOnHcl empty and fwVersionSupported false, although driverVersionSupported is still true. What is left behind depends on the order of the members in the list, and that is no useful contract.

The cause is that reading and storing are interleaved, so I separate them. A local NicDriverFindings structure collects everything that the list says about the driver, readNicDrivers fills it from a const adapter, and storeNicDrivers moves it into the adapter once reading has succeeded. The const parameter matters here, because the compiler then ensures that the reading half cannot touch the adapter.

I considered catching the exception in CheckPnicAgainstHcl, resetting the fields again and rethrowing. That would need a second copy of the reset for the driver fields, and a field added later could easily be missed in one of the two places. I also considered working on a copy of the whole adapter and swapping it in at the end. That would undo deviceOnHcl and releaseSupported on a failure as well, although both are settled before any driver record is read, and I want those to survive as they do today.

So the values after a failure are the ones that CheckPnicAgainstHcl assigns at the start: false for the verdicts and empty for the lists. In the example the new lines throw the same HclFormatError for the element 7, deviceOnHcl and releaseSupported are still true, and driverVersionSupported and fwVersionSupported are false with all three lists empty. The order of 1.0 and 2.0 no longer matters. The comment above the reset has to say this, since its present reason, that later code dereferences fwVersionSupported, no longer holds.

Once partial results cannot escape, the two passes over the driver versions can become one. Today the version names are gathered first, the driver verdict is searched for among them, and a comment warns that this must happen before the vector is moved away. In the new loop each version is added to driverVersions as it is met, and driverVersionSupported turns true when the version equals the adapter's. The comparison with an empty driverVersion stays unequal for any text, so an adapter without a driver version still gets false. hostVersion has to be computed before the check for a missing firmwares array, because a version without that array still counts as a listed version.

The firmware verdict needs a closer look. The present loop works it out for each firmware item of the adapter's own version until it is true, but none of its inputs come from the item: they are the type and firmware of the driver entry and the adapter's fwVersion. Every round therefore gives the same answer. I move the rule into acceptsHostFirmware and call it for the first item only, using an optional in the findings to remember that it has been asked.

I keep that call inside the item loop, after the item has been read, instead of placing it before the loop. An own driver version with an empty firmwares array and no type passes without an error today, and asking earlier would make it throw. The position also decides which message wins when an entry has two defects: a malformed first item is reported before the missing type, and a missing type before a malformed second item. Both orders stay as they are.

The rule itself does not change. An inbox entry without firmware of its own passes. If the entry has its own firmware and the adapter has one too, the two texts must be equal, and in the remaining cases the answer is false. For an async entry with firmware 14.1 and an adapter at 14.0, both the present and the new lines reach false, and this verdict survives the later firmware override as long as some listed item names a non-empty firmware.

Finding the driver object also moves into a function, readReleaseDrivers. The present block depends on releaseSupported being true to know that releases is not null and contains the release. Asking releases directly with if_contains expresses the same condition without that dependency: a missing release, a missing driver name or an unlisted driver gives default findings. The driver name is checked first, so an adapter without one still does not cause a malformed release value to be read.

The override for adapters whose firmware cannot be checked has to act on the findings before they are stored. It applies when fwVersion is absent or "NA", or when the list names no firmware, and it sets the verdict to true. With default findings the firmware list is empty, so an adapter whose release or driver is not listed still ends with fwVersionSupported true. The bestDriver message and the warning keep their texts and their order, and storing comes after both. When the pnic health feature is off, the block is skipped and the reset values remain.

Storing consists of plain assignments of the kinds that the function already uses for these fields. An unset firmware verdict is stored as false, which is what the reset gives today when the adapter's own version has no firmware items. I also include the standard headers for optional, string, utility and vector, because the new structure and the move use them directly. The signature of CheckPnicAgainstHcl is untouched, and the tests that expect HclFormatError from it should still get that exception.

A test should pin the failure with a valid version followed by a malformed one, and again in the opposite order, and check after the throw that the driver and firmware verdicts are false, the three lists are empty, and deviceOnHcl and releaseSupported are still true. A second case should give the adapter's own version one good firmware item but no type, because that throw comes from the explicit check and not from a typed read. For well-formed data it is worth pinning a version without firmwares that equals the adapter's, which must give driverVersionSupported true, no driver records and, through the override, fwVersionSupported true when no other version names a firmware.

@@ -1,8 +1,9 @@
 /*
  * Compares a network adapter and a CPU with the hardware list. CheckPnicAgainstHcl resets the
  * adapter's verdicts, finds its entries through lookupNic, lets chooseNicEntry settle on one, and
- * has checkNicDrivers fill in driver and firmware details for the release asked about. Its
- * findings go into the nic passed in, and the returned list is always empty. CheckCpuAgainstHcl
+ * has readReleaseDrivers read the driver and firmware details for the release asked about. These
+ * details go into the nic passed in only once all of them are read, so a malformed driver record
+ * leaves their reset values in place. The returned list is always empty. CheckCpuAgainstHcl
  * returns its finding instead, read from the CPU index of the snapshot already held.
  */
 #include <fmt/format.h>
@@ -10,6 +11,10 @@
 
 #include <algorithm>
 #include <boost/json.hpp>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "binding/RecordJson.h"
 #include "hcl/HclJsonAccess.h"
@@ -51,54 +56,87 @@
   return *chosen;
 }
 
-// The driver and firmware verdicts from the listed driver object of the adapter's driver; returns
-// the records of the adapter's own driver version, as JSON texts.
-std::vector<std::string> checkNicDrivers(const json::object& drivers, KoraHclNicInfo& nic) {
-  std::vector<std::string> versions;
-  for (const auto& member : drivers) versions.emplace_back(member.key());
-  // Must be worked out before versions is moved away below.
-  nic.driverVersionSupported = nic.driverVersion && std::find(versions.begin(), versions.end(),
-                                                              *nic.driverVersion) != versions.end();
-  nic.driverVersionsOnHcl = std::move(versions);
-
+// What the list says about the adapter's driver for one release, gathered here before any of it
+// is stored in the adapter. The defaults are the findings for a driver that is not listed.
+struct NicDriverFindings {
+  bool driverVersionSupported = false;
+  // Empty until a firmware record of the adapter's own driver version is met.
+  std::optional<bool> fwVersionSupported;
+  std::vector<std::string> driverVersions;
+  std::vector<std::string> fwVersions;
+  std::vector<KoraHclDriverInfo> drivers;
+  // The records of the adapter's own driver version, as JSON texts.
   std::vector<std::string> bestDrivers;
+};
+
+// Whether the entry of the adapter's own driver version accepts the adapter's firmware. An inbox
+// driver entry with no firmware of its own passes without a comparison; otherwise its firmware
+// must equal the host's text exactly, and a missing text on either side means no.
+bool acceptsHostFirmware(const std::string& version, const json::object& driverEntry,
+                         const KoraHclNicInfo& nic) {
+  auto type = optionalString(driverEntry, "type");
+  if (!type) throw HclFormatError(fmt::format("Driver version {} has no type", version));
+  auto ownFirmware = optionalString(driverEntry, "firmware");
+  if (*type == "inbox" && !ownFirmware) return true;
+  return ownFirmware && nic.fwVersion && *ownFirmware == *nic.fwVersion;
+}
+
+// The findings from the listed driver object of the adapter's driver. Throws HclFormatError on a
+// malformed record; the adapter is only read.
+NicDriverFindings readNicDrivers(const json::object& drivers, const KoraHclNicInfo& nic) {
+  NicDriverFindings findings;
   for (const auto& member : drivers) {
     const std::string version(member.key());
+    // An empty optional compares unequal to any string, so without a driver version no record
+    // counts as the host's and both verdicts keep their defaults.
+    const bool hostVersion = nic.driverVersion == version;
+    findings.driverVersions.push_back(version);
+    if (hostVersion) findings.driverVersionSupported = true;
     const json::object& driverEntry = objectOf(version, member.value());
     const json::array* firmwares = optionalArray(driverEntry, "firmwares");
     if (!firmwares) continue;
-    // An empty optional compares unequal to any string, so without a driver version no record
-    // counts as the host's and the firmware verdict is left alone.
-    const bool hostVersion = nic.driverVersion == version;
     for (const json::value& element : *firmwares) {
       const json::object& item = objectOf("firmwares", element);
       // The reference holds only until the next emplace_back, so the record is filled and turned
       // into text within this round.
-      KoraHclDriverInfo& record = nic.driversOnHcl.emplace_back();
+      KoraHclDriverInfo& record = findings.drivers.emplace_back();
       record.driverVersion = version;
       if (auto firmware = optionalString(item, "firmware")) {
         record.fwVersion = std::string(*firmware);
-        if (!firmware->empty()) nic.fwVersionOnHcl.push_back(std::string(*firmware));
+        if (!firmware->empty()) findings.fwVersions.push_back(std::string(*firmware));
       }
       if (!hostVersion) continue;
-      bestDrivers.push_back(toJsonText(record));
-      // Once true, the verdict is final. The optional must hold a value here, which the reset in
-      // CheckPnicAgainstHcl provides.
-      if (*nic.fwVersionSupported) continue;
-      auto type = optionalString(driverEntry, "type");
-      if (!type) throw HclFormatError(fmt::format("Driver version {} has no type", version));
-      auto ownFirmware = optionalString(driverEntry, "firmware");
-      // An inbox driver entry with no firmware of its own passes without a comparison; otherwise
-      // its firmware must equal the host's text exactly. When neither branch applies the verdict
-      // stays false.
-      if (*type == "inbox" && !ownFirmware) {
-        nic.fwVersionSupported = true;
-      } else if (ownFirmware && nic.fwVersion) {
-        nic.fwVersionSupported = *ownFirmware == *nic.fwVersion;
+      findings.bestDrivers.push_back(toJsonText(record));
+      // The verdict rests on the driver entry, not on the item, so the first item settles it. An
+      // entry without items is never asked for its type.
+      if (!findings.fwVersionSupported) {
+        findings.fwVersionSupported = acceptsHostFirmware(version, driverEntry, nic);
       }
     }
   }
-  return bestDrivers;
+  return findings;
+}
+
+// The findings for the adapter's driver under `release`; the defaults when the adapter names no
+// driver, or the release or the driver is not listed.
+NicDriverFindings readReleaseDrivers(const json::object& releases, const std::string& release,
+                                     const KoraHclNicInfo& nic) {
+  if (!nic.driverName) return {};
+  const json::value* releaseInfo = releases.if_contains(release);
+  if (!releaseInfo) return {};
+  const json::value* drivers = objectOf(release, *releaseInfo).if_contains(*nic.driverName);
+  if (!drivers) return {};
+  return readNicDrivers(objectOf(*nic.driverName, *drivers), nic);
+}
+
+// Moves complete findings into the adapter. Nothing is read from the list here, so no malformed
+// record can interrupt it halfway.
+void storeNicDrivers(NicDriverFindings findings, KoraHclNicInfo& nic) {
+  nic.driverVersionSupported = findings.driverVersionSupported;
+  nic.fwVersionSupported = findings.fwVersionSupported.value_or(false);
+  nic.driverVersionsOnHcl = std::move(findings.driverVersions);
+  nic.fwVersionOnHcl = std::move(findings.fwVersions);
+  nic.driversOnHcl = std::move(findings.drivers);
 }
 
 }  // namespace
@@ -106,7 +144,7 @@
 std::vector<KoraUpdateItem> KoraHclUtil::CheckPnicAgainstHcl(KoraHclNicInfo& nic,
                                                              const std::string& release) {
   // The verdicts get definite values first, because an unlisted adapter returns early with them
-  // and later code dereferences releaseSupported and fwVersionSupported.
+  // and the driver and firmware fields keep them when a malformed driver record throws below.
   nic.deviceOnHcl = false;
   nic.releaseSupported = false;
   nic.driverVersionSupported = false;
@@ -134,21 +172,16 @@
 
   if (KoraHealthConfig::isFeatureEnabled(FEATURE_PNIC_HEALTH)) {
     logger().info("checking pnic health based on HCL");
-    std::vector<std::string> bestDrivers;
-    if (*nic.releaseSupported && nic.driverName) {
-      // releases is not null here: without it names would be empty and releaseSupported false.
-      const json::object& releaseInfo = objectOf(release, releases->at(release));
-      if (const json::value* drivers = releaseInfo.if_contains(*nic.driverName)) {
-        bestDrivers = checkNicDrivers(objectOf(*nic.driverName, *drivers), nic);
-      }
+    NicDriverFindings findings;
+    if (releases) findings = readReleaseDrivers(*releases, release, nic);
+    logger().info("updateItems: bestDriver for pnic = {}", fmt::join(findings.bestDrivers, ", "));
+    if (!nic.fwVersion || *nic.fwVersion == "NA" || findings.fwVersions.empty()) {
+      logger().warn("Not able to check firmware version, regarded as green...");
+      // Replaces the verdict read above, also when the release or the driver is not listed, since
+      // fwVersions is then empty. A host firmware of "NA" passes whatever the list names.
+      findings.fwVersionSupported = true;
     }
-    logger().info("updateItems: bestDriver for pnic = {}", fmt::join(bestDrivers, ", "));
-    if (!nic.fwVersion || *nic.fwVersion == "NA" || nic.fwVersionOnHcl.empty()) {
-      logger().warn("Not able to check firmware version, regarded as green...");
-      // Replaces the earlier verdict, also when the release or the driver is not listed, since
-      // fwVersionOnHcl is then empty. A host firmware of "NA" passes whatever the list names.
-      nic.fwVersionSupported = true;
-    }
+    storeNicDrivers(std::move(findings), nic);
   }
   logger().info("pnic = {}", toJsonText(nic));
   return {};
